The brick preview traces its rays by sampling points at fixed intervals. A ray that cuts across the corner of a brick between two samples misses that brick. When a single sample crosses two cell boundaries, the hit can be given the wrong face, and so the wrong shade. Make each ray test the cells it crosses in the order it crosses them, and report the face it really entered by, so that brick edges in the preview are correct. Straight-on hits keep their codes. It is acceptable for a ray to give up as much as one step earlier than it does now.

TraceBrickRay moves a point `p` along the ray and asks BrickCellAtPoint which cell holds it. The array `step` is the negated view direction divided by `n`, the largest grid dimension. The loop adds a quarter of it when `near` is set and the whole of it otherwise. The cube from -1 to 1 is two units wide, so on an axis with `n` cells a whole step is at most about half a cell, and a quarter step about an eighth. The march knows only the cells that happen to hold a sample.

That leaves two errors. If the ray clips the corner of a cell and the stretch inside it is shorter than the sampling interval, no sample may land there, and a filled cell is passed over. If one interval crosses boundaries on two axes, `previous` and `cell` differ in two coordinates. BrickEntryFace then returns the first of its comparisons that holds, which says nothing about which boundary was crossed last.

Some numbers show it. Take a grid of 10 cells on each axis and a view direction of (0.8, 0, 0.6). A whole step then moves -0.4 cells in x and -0.3 in z, and a quarter step -0.1 and -0.075. Suppose a sample stands at x 6.05 and z 5.03. The next one is at x 5.95 and z 4.955, so the march goes from x cell 6, z cell 5 straight to x cell 5, z cell 4. In between, the ray meets the z boundary at 5 after 0.1 steps and the x boundary at 6 after 0.125 steps, so it passes through x cell 6, z cell 4. The loop never looks at that cell.

If that middle cell is filled, its hit is lost. If it is empty and the next one holds colour 4, BrickEntryFace finds `c.z < p.z` before `c.x < p.x` and returns 2, which makes the code 26. The ray really enters through the x boundary, so the face should be 3 and the code 27. BrickHitColor takes its shade from the face part of the code, so a pixel like this probably shows as a speck of the wrong shade along a brick edge.

Smaller intervals would make both errors rarer but never remove them, and every ray would cost more. The better way is to compute where the ray meets the cell boundaries and go from one to the next. For each axis I keep the direction of movement, the distance to the next boundary and the spacing between boundaries. Each move takes the nearest boundary and changes one coordinate by one. In the example the ray enters the middle cell first, with face 2, and if that is empty it enters the next one with face 3.

This keeps much of the present structure. BrickEntryFace already turns a pair of neighbouring cells into a face, and once the two differ in a single coordinate its answer is unambiguous. I therefore keep its comparisons and only state that condition in its comment. The quarter and whole steps exist only to make sampling tolerable, so `near`, IsBrickRayNear and its two range helpers have no purpose in the tracer any more and go. The kBrickNear mark belongs to the grid, and I leave it alone because its other readers would have to be checked first.

CellCoordinate needs one correction. For negative values it truncates `v - 1.0`, so exactly -1.0 gives -2, although rounding down gives -1. Sampling does not suffer, since both are outside the grid. The walk, however, derives its first boundary distance from the cell index, and an index one too low would put that axis out of step with the ray for the rest of the trace. Using `std::floor` makes the index and the position agree everywhere, and `<cmath>` is already included.

The axis a ray does not move on needs care, because a direction component of zero has no next boundary and would divide by zero. Such an axis gets HUGE_VAL as its next distance, so it is never chosen while another axis moves. If the position lies exactly on a boundary and the ray moves downwards, the first distance is zero and the walk enters the lower cell at once, which is right. When two boundaries lie at the same distance, x goes before y and y before z, so the outcome is the same every time.

I keep distances in the units of `step`, so the limit of `1.3 * n + 4.0` keeps its meaning. The present loop tests a sample first and compares `travelled` with the limit afterwards, so its last sample can lie up to one step beyond it. The walk instead ignores a cell whose entry lies beyond the limit. For 10 cells the limit is 17 steps, which is about 8.5 cells straight on. Losing a fraction of a step at that depth should hardly matter for a hollow model seen from outside.

The walk also tests the cell the ray starts in before it moves. At present the first sample comes a quarter step later and usually falls in that same cell, where the equal pair gives face 0. I keep that face for a filled starting cell, because `previous` begins as a copy of `cell`. The test for leaving the grid stays too, since a straight ray that has left the box cannot come back into it.

A straight-on ray should give the same code as now. With direction (1, 0, 0) and 10 cells, it starts at an x coordinate of about 11. The march takes several quarter steps to get below 10, while the walk reaches cell 9 in at most two moves. Both find `c.x < p.x` and report face 3. The walk looks up each crossed cell once, where the march samples a cell near filled ones several times.

A test should build a small grid with chosen cells filled and trace an oblique ray like the one above. It should pin down the hit in the clipped cell, then face 3 for the next cell once the clipped one is empty. A straight-on ray, a ray that misses everything and a direction with a zero component complete the set. The walk's state is local to each call and the grid is only read, so the workers can still trace rays concurrently.

@@ -1,6 +1,6 @@
-// The brick preview's rays: each marches from outside the model through the
-// grid, in quarter steps near filled cells and at the rim and whole steps
-// elsewhere, until it enters a filled cell; the code of a hit is the brick's
+// The brick preview's rays: each walks from outside the model through the
+// grid, from cell to cell in the order in which it crosses them, until it
+// enters a filled cell; the code of a hit is the brick's
 // colour x 6 + the face it entered by.  Workers; the grid is only read.
 #include <cmath>
 
@@ -17,11 +17,16 @@
     bool inside;
 };
 
-// (p + 1) / 2 n rounded down; a negative value v gives trunc(v - 1).
+// (p + 1) / 2 n rounded down, below zero too.
 int32_t CellCoordinate(double p, int32_t n)
 {
     double v = (p + 1.0) * 0.5 * (double)n;
-    return v < 0.0 ? (int32_t)(v - 1.0) : (int32_t)v;
+    return (int32_t)std::floor(v);
+}
+
+bool IsInGrid(const BrickGrid *g, const CellPosition &c)
+{
+    return c.x >= 0 && c.x < g->nx && c.y >= 0 && c.y < g->ny && c.z >= 0 && c.z < g->nz;
 }
 
 // The cell of a point of the cube [-1, 1]^3, and whether it lies in the grid.
@@ -29,30 +34,50 @@
 {
     CellPosition c = {CellCoordinate(p[0], g->nx), CellCoordinate(p[1], g->ny),
                       CellCoordinate(p[2], g->nz), false};
-    c.inside = c.x >= 0 && c.x < g->nx && c.y >= 0 && c.y < g->ny && c.z >= 0 && c.z < g->nz;
+    c.inside = IsInGrid(g, c);
     return c;
 }
 
-bool OnRim(int32_t v, int32_t n)
+// A ray's way from cell to cell: on each axis the direction it moves in (-1,
+// 0 or 1), the distance to its next cell boundary and that between two.
+struct CellWalk {
+    int32_t way[3];
+    double next[3], spacing[3];
+};
+
+// The walk of the ray p + t step from the cell c of p; distances are in t.
+// An axis on which the ray does not move has no next boundary.
+CellWalk StartCellWalk(const BrickGrid *g, const CellPosition &c, const double p[3],
+                       const double step[3])
 {
-    return v == -1 || v == n;
+    const int32_t size[3] = {g->nx, g->ny, g->nz}, at[3] = {c.x, c.y, c.z};
+    CellWalk w = {{0, 0, 0}, {HUGE_VAL, HUGE_VAL, HUGE_VAL}, {HUGE_VAL, HUGE_VAL, HUGE_VAL}};
+    for (int32_t i = 0; i < 3; i++) {
+        double v = (p[i] + 1.0) * 0.5 * (double)size[i];
+        double speed = step[i] * 0.5 * (double)size[i];
+        if (speed == 0.0) continue;
+        w.way[i] = speed > 0.0 ? 1 : -1;
+        w.next[i] = ((double)at[i] + (speed > 0.0 ? 1.0 : 0.0) - v) / speed;
+        w.spacing[i] = 1.0 / std::fabs(speed);
+    }
+    return w;
 }
 
-bool InRange(int32_t v, int32_t n)
+// Moves c across the nearest boundary (x before y before z when equally
+// near) and gives the distance at which the ray crosses it.
+double StepCellWalk(const BrickGrid *g, CellWalk *w, CellPosition *c)
 {
-    return v >= -1 && v <= n;
+    int32_t i = w->next[1] < w->next[0] ? 1 : 0;
+    if (w->next[2] < w->next[i]) i = 2;
+    double distance = w->next[i];
+    w->next[i] += w->spacing[i];
+    (i == 0 ? c->x : i == 1 ? c->y : c->z) += w->way[i];
+    c->inside = IsInGrid(g, *c);
+    return distance;
 }
 
-// The rim just outside the grid counts as near, anything further out not;
-// inside, the cell's near mark.
-bool IsBrickRayNear(const BrickGrid *g, const CellPosition &c)
-{
-    if (!InRange(c.x, g->nx) || !InRange(c.y, g->ny) || !InRange(c.z, g->nz)) return false;
-    if (OnRim(c.x, g->nx) || OnRim(c.y, g->ny) || OnRim(c.z, g->nz)) return true;
-    return (BrickCellFlags(g, c.x, c.y, c.z) & kBrickNear) != 0;
-}
-
-// The face of the cell that the ray entered by, coming from the previous cell.
+// The face of the cell that the ray entered by, coming from the previous
+// cell, which differs from it in one coordinate at most.
 int32_t BrickEntryFace(const CellPosition &c, const CellPosition &p)
 {
     if (p.x < c.x) return 0;
@@ -61,7 +86,7 @@
     if (c.x < p.x) return 3;
     if (p.y < c.y) return 4;
     if (p.z < c.z) return 5;
-    return 0;
+    return 0; // the cell the ray starts in
 }
 
 } // namespace
@@ -95,22 +120,18 @@
         p[i] = 1.2 * d[i] + ray.x * right[i] + ray.y * up[i];
         step[i] = -(double)d[i] / (double)n;
     }
-    CellPosition cell = BrickCellAtPoint(g, p);
-    bool near = true;
-    double travelled = 0.0, limit = 1.3 * n + 4.0;
-    for (;;) {
-        double fraction = near ? 0.25 : 1.0;
-        for (int32_t i = 0; i < 3; i++) p[i] += step[i] * fraction;
-        CellPosition previous = cell;
-        cell = BrickCellAtPoint(g, p);
-        near = IsBrickRayNear(g, cell);
+    CellPosition cell = BrickCellAtPoint(g, p), previous = cell;
+    CellWalk walk = StartCellWalk(g, cell, p, step);
+    double travelled = 0.0, limit = 1.3 * n + 4.0; // in steps
+    while (travelled <= limit) {
         if (previous.inside && !cell.inside) return 0; // through the model
         int32_t colour = cell.inside ? BrickCellColor(g, cell.x, cell.y, cell.z) : 0;
         if (colour != 0) {
             sample->code = colour * 6 + BrickEntryFace(cell, previous);
             return 1;
         }
-        travelled += fraction;
-        if (travelled >= limit) return 0;
+        previous = cell;
+        travelled = StepCellWalk(g, &walk, &cell);
     }
+    return 0;
 }
